Make the parameters in the full-state push easier to maintain. The shared IDs are spread over loops and single calls inside emitFullState, while the envelope IDs sit in two separate lists. The shape of a parameter event is also written out twice: once for the push and once for the scan that reports outside changes. Adding or moving a parameter is therefore error-prone, and the two shapes can drift apart. Both the push order and each parameter's kind should be readable in one part of the file. The page must keep receiving the same events, payloads and order.

The full-state push does two jobs for each parameter. It sends the current value to the page, and it registers the ID in shown, which later change scans walk. A parameter that is left out of the push is therefore also never reported when something other than the page changes it. That makes the set of pushed parameters important, so it should be easy to read and hard to get wrong.

At present that set is not written down in one place. In emitFullState the shared parameters come from four loops over inline ID lists, with four single calls for the freeze parameters between the second and third loop. The envelope parameters come from kEnvScaledIds and kEnvSwitchIds, which sit near the top of the file. To answer whether a given ID is pushed, and in which position, I have to read control flow in one place and arrays in another.

The kind of a parameter is just as indirect. Nothing beside the ID says whether it is a switch; that follows from whether its loop calls emitScaledValue or emitSwitchValue. Because each loop handles one kind, a run of parameters with alternating kinds cannot share a loop. That is why freezeTimeDivision, freezeGlobalActive, freezeGlobalWet and freezeGlobalReverse are four separate statements.

The payload shape has a related problem. emitScaledValue builds an object with scaledValue, and emitSwitchValue builds one with value and the test against 0.5. emitOutsideParameterChanges then builds both shapes again from entry.isSwitch. If someone changed the threshold or a field name in only one of these places, the page would get one form after a full push and another after host automation. A test that looks only at the full push would not notice.

So I want two things: one description of each pushed parameter as an ID with its kind, and one function that turns a kind and a raw value into a payload. The first fits a small struct, PushedParameter, and two constexpr tables, kSharedParameters and kEnvelopeParameters. The second is parameterPayload. All of them can live in the anonymous namespace, so the class declaration does not need to change.

I keep emitScaledValue and emitSwitchValue rather than folding them into one member function. Both are declared in the class, and merging them would mean altering that declaration for little gain. They still read the raw value, store the pointer, kind and value in shown, and emit. Only the payload expression changes, so the registration that the scan depends on is untouched.

For the kind I use a bool named isSwitch, because the entries in shown already carry a field with that name and meaning. A bare true or false in a table with dozens of rows would be unreadable, so I add the constants kScaled and kSwitch. An enum would also work, but it would have to be converted to the stored bool, and then the same fact would have two representations.

Order is the main constraint. The header promises 125 events in a fixed order, and tests probably compare against it. The shared table therefore has to follow the present sequence exactly: 14 scaled values from mix to limiterDrive, 9 switches from seqActive to freezeGrainSyncMode, the 4 alternating freeze parameters, 5 scaled resonator values from resType to resMix, and 6 switches from resGlobalActive to limiterEnabled. That is 38 rows, the same number of events as now.

The envelope table holds the 9 scaled IDs first and then the 12 switches, because emitEnvelopeInstanceState currently finishes the first list before it starts the second. Walking 21 rows once per instance k, with withInstanceSuffix applied to each ID, gives the same names in the same order. The rows keep base IDs without a suffix, so the table does not grow with the number of instances.

I considered a single table covering both groups, with a flag for the parameters that exist per envelope. It does not fit the push, because sequence events such as seqState are sent between the shared parameters and the envelope ones. One table would have to be filtered twice, and its order would no longer match what the page receives. Two tables, each walked from start to end, keep reading order and sending order the same.

Two examples confirm that the payloads do not move. If freezeGlobalActive has a raw value of 1.0, emitSwitchValue sends value as true today, and parameterPayload with isSwitch set gives the same object. A raw value of exactly 0.5 gives false in both versions, because the comparison stays strictly greater than. If filterCutoff reads 0.25, both versions send scaledValue as 0.25, still widened through number.

The change scan behaves the same way. Suppose resMix was last sent as 0.5 and its atomic now holds 0.75. Today the scan stores 0.75 in the entry, takes the else branch and sends scaledValue 0.75. Afterwards it stores 0.75 and passes entry.isSwitch, which is false, to parameterPayload, so the result is identical. The difference is that this object now comes from the same function that the full push uses.

The comments need care as well. The note that a parameter missing from both envelope lists is neither pushed nor tracked has to become a statement about the tables, and it then holds for the shared parameters too. The remark about 0.5 moves from emitSwitchValue to parameterPayload, where the comparison now lives. The table comment should also say that row order is sending order, since a tidy-minded reader might otherwise sort the rows.

No new test is strictly required, because nothing the page sees should change. The useful check is one that captures a full push and compares event names in order, including the three instances of each envelope parameter. It should be joined by one that changes a scaled parameter and a switch after a push and expects the next tick to send the same shape as the push did. A row with the wrong kind would show up at once as value in place of scaledValue, or the reverse.

@@ -40,16 +40,55 @@
     return payload::object({{"length", length}});
 }
 
-// Per-envelope base IDs, suffixed per instance and sent as scaledValue; an envelope parameter
-// missing from both lists is neither pushed nor tracked for outside changes.
-constexpr const char* kEnvScaledIds[] = {"envTimeDivision", "envSlew",        "envSwing",
-                                         "envSourceMode",   "envFollowGain",  "envFollowRise",
-                                         "envFollowFall",   "envFollowDelay", "envFollowDelayDivision"};
-// Sent as booleans through emitSwitchValue, so a raw value above 0.5 reads true.
-constexpr const char* kEnvSwitchIds[] = {
-    "envSeqActive",       "envExternalOut",     "envFollowDelaySync",    "envTargetFilterCutoff",
-    "envTargetFilterRes", "envTargetFilterMix", "envTargetSatDrive",     "envTargetSatMix",
-    "envTargetFreezeMix", "envTargetResMix",    "envTargetResStructure", "envTargetResBrightness"};
+// The event payload of one parameter, shared by the full push and the change scan. A switch is
+// sent as a boolean, true for a raw value above 0.5; any other parameter is sent as its raw value.
+juce::var parameterPayload(bool isSwitch, float value)
+{
+    if (isSwitch)
+        return payload::object({{"value", value > 0.5f}});
+    return payload::object({{"scaledValue", number(value)}});
+}
+
+// One parameter of the full push: its ID and whether the page treats it as a switch.
+struct PushedParameter
+{
+    const char* id;
+    bool isSwitch;
+};
+
+constexpr bool kScaled = false;
+constexpr bool kSwitch = true;
+
+// The two tables below name every parameter the full push sends, and the order of the rows is the
+// order of the events. A parameter missing from them is neither pushed nor tracked for outside
+// changes.
+
+// Parameters that exist once.
+constexpr PushedParameter kSharedParameters[] = {
+    {"mix", kScaled}, {"timeDivision", kScaled}, {"waveform", kScaled},
+    {"filterCutoff", kScaled}, {"filterResonance", kScaled},
+    {"satType", kScaled}, {"driveAmount", kScaled}, {"driveOutputLevel", kScaled}, {"driveWaveform", kScaled},
+    {"filterMix", kScaled}, {"satMix", kScaled},
+    {"limiterType", kScaled}, {"limiterCeiling", kScaled}, {"limiterDrive", kScaled},
+    {"seqActive", kSwitch}, {"driveSeqActive", kSwitch}, {"driveClipActive", kSwitch},
+    {"seqSmoothing", kSwitch}, {"driveSeqSmoothing", kSwitch}, {"envSeqSmoothing", kSwitch},
+    {"freezeSeqActive", kSwitch}, {"freezeSeqSmoothing", kSwitch}, {"freezeGrainSyncMode", kSwitch},
+    {"freezeTimeDivision", kScaled}, {"freezeGlobalActive", kSwitch},
+    {"freezeGlobalWet", kScaled}, {"freezeGlobalReverse", kSwitch},
+    {"resType", kScaled}, {"resPitch", kScaled}, {"resStructure", kScaled},
+    {"resBrightness", kScaled}, {"resMix", kScaled},
+    {"resGlobalActive", kSwitch}, {"resSeqActive", kSwitch}, {"resSeqSmoothing", kSwitch},
+    {"filterEnabled", kSwitch}, {"satEnabled", kSwitch}, {"limiterEnabled", kSwitch}};
+
+// Parameters that exist once per envelope, as base IDs that are suffixed per instance.
+constexpr PushedParameter kEnvelopeParameters[] = {
+    {"envTimeDivision", kScaled}, {"envSlew", kScaled}, {"envSwing", kScaled}, {"envSourceMode", kScaled},
+    {"envFollowGain", kScaled}, {"envFollowRise", kScaled}, {"envFollowFall", kScaled},
+    {"envFollowDelay", kScaled}, {"envFollowDelayDivision", kScaled},
+    {"envSeqActive", kSwitch}, {"envExternalOut", kSwitch}, {"envFollowDelaySync", kSwitch},
+    {"envTargetFilterCutoff", kSwitch}, {"envTargetFilterRes", kSwitch}, {"envTargetFilterMix", kSwitch},
+    {"envTargetSatDrive", kSwitch}, {"envTargetSatMix", kSwitch}, {"envTargetFreezeMix", kSwitch},
+    {"envTargetResMix", kSwitch}, {"envTargetResStructure", kSwitch}, {"envTargetResBrightness", kSwitch}};
 
 } // namespace
 
@@ -74,15 +113,14 @@
     // Records the atomic pointer and the value just sent, so later ticks can tell whether the
     // parameter moved.
     shown[parameterId] = {processor.getValueTreeState().getRawParameterValue(parameterId), false, value};
-    emit(parameterId, payload::object({{"scaledValue", number(value)}}));
+    emit(parameterId, parameterPayload(false, value));
 }
 
 void PagePublisher::emitSwitchValue(const juce::String& parameterId)
 {
     const float value = rawValue(parameterId);
     shown[parameterId] = {processor.getValueTreeState().getRawParameterValue(parameterId), true, value};
-    // A raw value of 1.0 is sent as true and 0.0 as false; anything above 0.5 counts as on.
-    emit(parameterId, payload::object({{"value", value > 0.5f}}));
+    emit(parameterId, parameterPayload(true, value));
 }
 
 // Copies the current raw value into the remembered one so the next scan finds no difference; IDs
@@ -105,10 +143,7 @@
         if (now == entry.value)
             continue;
         entry.value = now;
-        if (entry.isSwitch)
-            emit(id, payload::object({{"value", now > 0.5f}}));
-        else
-            emit(id, payload::object({{"scaledValue", number(now)}}));
+        emit(id, parameterPayload(entry.isSwitch, now));
     }
 }
 
@@ -209,22 +244,13 @@
     pushedGeneration = processor.getStateGeneration();
     // Each emitScaledValue and emitSwitchValue call also registers the ID in shown, which is what
     // later change scans walk.
-    for (auto* id : {"mix", "timeDivision", "waveform", "filterCutoff", "filterResonance", "satType",
-                     "driveAmount", "driveOutputLevel", "driveWaveform", "filterMix", "satMix", "limiterType",
-                     "limiterCeiling", "limiterDrive"})
-        emitScaledValue(id);
-    for (auto* id : {"seqActive", "driveSeqActive", "driveClipActive", "seqSmoothing", "driveSeqSmoothing",
-                     "envSeqSmoothing", "freezeSeqActive", "freezeSeqSmoothing", "freezeGrainSyncMode"})
-        emitSwitchValue(id);
-    emitScaledValue("freezeTimeDivision");
-    emitSwitchValue("freezeGlobalActive");
-    emitScaledValue("freezeGlobalWet");
-    emitSwitchValue("freezeGlobalReverse");
-    for (auto* id : {"resType", "resPitch", "resStructure", "resBrightness", "resMix"})
-        emitScaledValue(id);
-    for (auto* id : {"resGlobalActive", "resSeqActive", "resSeqSmoothing", "filterEnabled", "satEnabled",
-                     "limiterEnabled"})
-        emitSwitchValue(id);
+    for (const auto& parameter : kSharedParameters)
+    {
+        if (parameter.isSwitch)
+            emitSwitchValue(parameter.id);
+        else
+            emitScaledValue(parameter.id);
+    }
 
     auto& engine = processor.getEngine();
     const auto& filter = engine.filterSequence;
@@ -298,10 +324,14 @@
 // target configurations, length and CC number.
 void PagePublisher::emitEnvelopeInstanceState(int k)
 {
-    for (auto* id : kEnvScaledIds)
-        emitScaledValue(withInstanceSuffix(id, k));
-    for (auto* id : kEnvSwitchIds)
-        emitSwitchValue(withInstanceSuffix(id, k));
+    for (const auto& parameter : kEnvelopeParameters)
+    {
+        const auto id = withInstanceSuffix(parameter.id, k);
+        if (parameter.isSwitch)
+            emitSwitchValue(id);
+        else
+            emitScaledValue(id);
+    }
 
     const auto& env = processor.getEngine().envelopes[(size_t)k];
     emit(withInstanceSuffix("envSeqState", k),
